Make importing long offset listings cheaper. Today every numeric cell of an offset table looks its X station up again, although all cells of a row belong to one station. Lines that can head no known table are still split into words before they are passed over, the main loop and the offset reader allocate a new string for each line, and the finished stations are copied point by point into the "Hull" entity. Large printouts pay for all of this. The imported entities, their names, the point order and the error messages must stay as they are.

The work in this import grows with three things: the number of lines, the number of cells in the offset tables, and the number of points that end up in the hull. The present code does avoidable work for each of them. None of it is wrong, so the aim is to remove the repetition and leave the result exactly as it is.

The clearest case is the cell loop in ReadNapaOffsetTable. It calls ASections.Find(X) for every cell that converts to a number, yet X comes from Words[0] and does not change within the row. Each call searches the std::map again and gets the same TPolyline. The cost of a wide table is therefore its cell count times a tree search, where its row count would be enough.

I cannot simply move the lookup in front of the loop, because Find also creates a station when it has none. At present a row whose cells are all dashes creates no station, since Find runs only after TryTextToFloat has succeeded. An early lookup would give such a row an empty section, which would then turn up in "Hull". So I keep a pointer that starts as nullptr and is set at the first numeric cell. The later cells of the row use it directly, and nothing else touches the section list in between.

Take a table with the heading "X Y Y Y", the values "Z=0 Z=1.5 Z=3", and the rows "10 2 3 4" and "20 - 5 6". The present lines call Find three times for the first row and twice for the second, so five times in all. The new lines call it once per row. Station 10 still receives (10, 2, 0), (10, 3, 1.5) and (10, 4, 3), and station 20 still receives (20, 5, 1.5) and (20, 6, 3). A row "30 - - -" leaves no station before and leaves none after.

One lookup per row remains, and the shape of the input makes it cheaper still. An offset table can be printed in several column blocks that fill the same stations, and the blocks normally repeat those stations in the same order. TNapaSections appends stations in the order of their first mention, so in a later block the wanted station is usually the one right after the station found last. Find tries that position first and goes to the index only when it does not match.

In the example, a second block with the heading "X Y", the value "Z=4.5" and the rows "10 5" and "20 7" shows how this works. After the first block the remembered position is 2, which equals the count, so row 10 goes through the index and finds position 0. For row 20 the remembered position is 1, its station is 20, and no tree search is needed. If a block skips a station or changes the order, the comparison fails and the index answers as before.

That shortcut must not loosen the matching rule. It compares X() with the wanted value by plain equality, the same exact match without tolerance that the map gives for ordinary numbers. X() returns the X of the last point, or the stored station while there are no points, and every point added here carries the X of its station. To remember a position, the map has to hold positions in the list instead of pointers. With try_emplace, a new station also needs one search of the map instead of a find followed by an emplace.

The second cost is in the main loop of ImportNapaOffset, which calls WordList on every line it examines, including lines that belong to no table. In a whole printout many lines are probably of that sort. Each one yields a vector of strings that only serves to fail three comparisons. A heading has to contain "for:", or "LIST", or an 'X' with a 'Y' somewhere after it, and a few searches in the line can establish that without allocating anything.

I want this check to be only a coarse filter, and the existing word comparisons still decide. A line such as "Displacement 1234.5 t" is split into three words today and is now dropped before the split. A line "MAX DAY" passes the filter, is split, and is then rejected by the same conditions as before. I could also test the first non-blank character, which would be stricter, but that would repeat WordList's idea of a separator in a second place. Searching for the literal text assumes only that WordList returns words as they stand in the line, and the comparisons with "table" and "LIST" already suggest that.

The third cost is the string behind each line. Next() builds a fresh std::string inside an optional, so any line too long for the small-string buffer needs an allocation. I add a form of Next that reads into a string supplied by the caller, and std::getline then reuses the capacity that string already has. The optional form stays and calls the new one, so the carriage return handling and the line counting exist once. The point readers probably rely on the optional form, and I leave them alone because the offset rows and the skipped lines are the target here.

Reusing the string also changes how the line that ends a table is handed back. Today the function returns that line in an optional, and the loop copies it out of Again. If the loop and ReadNapaOffsetTable share one string, the ending line is already in it, and a bool is enough to say whether it must be examined again. The words of the heading are separate copies, so overwriting the line while a reader runs does not affect a name taken from them. The old comment about nullopt stands above TNapaSections, where it does not belong, and it would become false, so the description moves to the function in its new form.

The last cost comes when everything has been read. Hull->PolyList().Assign(Sections.List()) makes a copy of every section with all its points, and the originals are freed shortly afterwards. TPolylineList already offers Transfer, which appends the items themselves and leaves the source empty. The hull has just been created, so its list should be empty and appending gives the same content as Assign. Sections is not used after that point, and XSort still puts the stations in order. The peak memory for the stations drops as well, because the two sets of points no longer exist side by side.

I considered replacing WordList for the table rows too, since it still builds a vector for each row. That would need a splitter of my own that agrees with WordList on every separator, and any difference would change which rows have exactly AWords words. That count decides where a table ends, so the risk outweighs the gain. The exceptions raised for bad column values also stay as they are, because that code keeps its order and FNumber still advances once per delivered line.

A test should compare results and leave timings out. A useful listing has two column blocks over the same stations, a third block that lists them in another order, a row made only of dashes, and a second heading directly after the last row of a table. The station count, the X order and the points of each station pin down both the shortcut and the handed-back line. Ordinary text lines between the tables, one of them containing an 'X' and a later 'Y', cover the filter, and CR LF endings cover the shared reading code. ImportNapaOffset is also exercised by a fuzz program, which is a good check on odd input because the signatures do not change.

@@ -39,12 +39,18 @@
   // The next line; nullopt at the end of the file.
   std::optional<std::string> Next() {
     std::string Line;
-    if (!std::getline(FStream, Line)) return std::nullopt;
+    if (!Next(Line)) return std::nullopt;
+    return Line;
+  }
+  // The next line, read into ALine; false at the end of the file. A loop that passes the same
+  // string each time reuses its memory instead of allocating for every line.
+  bool Next(std::string& ALine) {
+    if (!std::getline(FStream, ALine)) return false;
     ++FNumber;
     // The file is opened in binary mode, so the CR of a CR LF ending arrives here and would
     // otherwise stick to the last word.
-    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    return Line;
+    if (!ALine.empty() && ALine.back() == '\r') ALine.pop_back();
+    return true;
   }
   double Number(const std::string& AText) const {
     try {
@@ -137,36 +143,42 @@
   AddNapaPolyline(ADocument, Points, AName);
 }
 
-// The line that ended the table (to be examined again), or nullopt at the end of the file.
 // The stations found so far, found again by their X without a walk along the list.
 class TNapaSections {
 public:
   TPolyline& Find(double AX) {
-    // Stations match only on exactly equal doubles, without a tolerance.
-    const auto Found = FIndex.find(AX);
-    if (Found != FIndex.end()) return *Found->second;
-    auto Section = std::make_unique<TPolyline>();
-    Section->SetX(AX);
-    TPolyline& Added = *Section;
-    FList.Add(std::move(Section));
-    FIndex.emplace(AX, &Added);
-    return Added;
+    // Stations match only on exactly equal doubles, without a tolerance. A further column block
+    // of a table usually repeats the stations in the same order, so the one that follows the
+    // station found last is tried before the index.
+    if (FNext < FList.Count() && FList.GetPolyline(FNext)->X() == AX) return *FList.GetPolyline(FNext++);
+    const auto [Entry, IsNew] = FIndex.try_emplace(AX, FList.Count());
+    FNext = Entry->second + 1;
+    if (IsNew) {
+      auto Section = std::make_unique<TPolyline>();
+      Section->SetX(AX);
+      FList.Add(std::move(Section));
+    }
+    return *FList.GetPolyline(Entry->second);
   }
   TPolylineList& List() { return FList; }
 
 private:
   TPolylineList FList;
-  std::map<double, TPolyline*> FIndex;
+  // The position of each station in FList, by its X.
+  std::map<double, int> FIndex;
+  // The position after the station found last.
+  int FNext = 0;
 };
 
 // The line after the heading gives one value per Y column, and rows need exactly AWords words.
 // With heading "X Y Y", values "Z=0 Z=1.5" and row "10 2 3", station 10 receives (10, 2, 0) and
 // (10, 3, 1.5).
-std::optional<std::string> ReadNapaOffsetTable(TNapaListing& AListing, int AWords, TNapaSections& ASections) {
-  std::optional<std::string> Line = AListing.Next();
-  if (!Line) return std::nullopt;
+// ALine is the caller's line buffer. True when it holds the line that ended the table (to be
+// examined again), false at the end of the file.
+bool ReadNapaOffsetTable(TNapaListing& AListing, std::string& ALine, int AWords, TNapaSections& ASections) {
+  if (!AListing.Next(ALine)) return false;
   std::vector<double> Columns;
-  const std::vector<std::string> Values = WordList(*Line);
+  const std::vector<std::string> Values = WordList(ALine);
   for (int I = 0; I < AWords - 1 && I < static_cast<int>(Values.size()); ++I) {
     const std::string& Word = Values[static_cast<size_t>(I)];
     const size_t Equals = Word.find('=');
@@ -174,20 +186,34 @@
     // column depends on it.
     Columns.push_back(AListing.Number(Equals == std::string::npos ? Word : Word.substr(Equals + 1)));
   }
-  if (!AListing.Next()) return std::nullopt;
-  while ((Line = AListing.Next())) {
-    const std::vector<std::string> Words = WordList(*Line);
+  if (!AListing.Next(ALine)) return false;
+  while (AListing.Next(ALine)) {
+    const std::vector<std::string> Words = WordList(ALine);
     // The line is already consumed, so it is handed back; it may be the heading of another table.
-    if (static_cast<int>(Words.size()) != AWords) return Line;
+    if (static_cast<int>(Words.size()) != AWords) return true;
     double X = 0;
     if (!TryTextToFloat(Words[0], X)) continue;
+    // All cells of a row belong to one station. It is looked up once, and only at the first
+    // number, because a row without any number must not create a station.
+    TPolyline* Section = nullptr;
     for (size_t K = 1; K < Words.size() && K - 1 < Columns.size(); ++K) {
       double Y = 0;
       // A dash or other non-number in a cell is no point.
-      if (TryTextToFloat(Words[K], Y)) ASections.Find(X).Add(X, Y, Columns[K - 1]);
-    }
-  }
-  return std::nullopt;
+      if (!TryTextToFloat(Words[K], Y)) continue;
+      if (!Section) Section = &ASections.Find(X);
+      Section->Add(X, Y, Columns[K - 1]);
+    }
+  }
+  return false;
+}
+
+// Whether the line can be the heading of a table at all: each kind of heading contains one of
+// these texts. It spares the other lines of a printout the split into words; a line that passes
+// still has to match word by word.
+bool MayBeNapaHeading(const std::string& ALine) {
+  const size_t X = ALine.find('X');
+  if (X != std::string::npos && ALine.find('Y', X) != std::string::npos) return true;
+  return ALine.find("LIST") != std::string::npos || ALine.find("for:") != std::string::npos;
 }
 
 } // namespace
@@ -208,21 +234,24 @@
   TDocumentUpdate Update(ADocument);
   TNapaListing Listing(F);
   TNapaSections Sections;
-  std::optional<std::string> Line = Listing.Next();
-  while (Line) {
-    const std::vector<std::string> Words = WordList(*Line);
-    const int N = static_cast<int>(Words.size());
-    std::optional<std::string> Again;
-    if (N > 2 && Words[0] == "table" && Words[1] == "for:") {
-      ReadNapaPointTable(Listing, Words[2], ADocument);
-    } else if (N > 2 && Words[0] == "LIST" && Words[1] == "OF") {
-      // The name is the fourth word, and empty when the line has only three.
-      ReadNapaPointList(Listing, N > 3 ? Words[3] : std::string(), ADocument);
-    } else if (N > 1 && Words[0] == "X" && Words[1] == "Y") {
-      Again = ReadNapaOffsetTable(Listing, N, Sections);
-    }
-    // A handed-back line is examined before another is read.
-    Line = Again ? Again : Listing.Next();
+  std::string Line;
+  bool HasLine = Listing.Next(Line);
+  while (HasLine) {
+    bool Again = false;
+    if (MayBeNapaHeading(Line)) {
+      const std::vector<std::string> Words = WordList(Line);
+      const int N = static_cast<int>(Words.size());
+      if (N > 2 && Words[0] == "table" && Words[1] == "for:") {
+        ReadNapaPointTable(Listing, Words[2], ADocument);
+      } else if (N > 2 && Words[0] == "LIST" && Words[1] == "OF") {
+        // The name is the fourth word, and empty when the line has only three.
+        ReadNapaPointList(Listing, N > 3 ? Words[3] : std::string(), ADocument);
+      } else if (N > 1 && Words[0] == "X" && Words[1] == "Y") {
+        Again = ReadNapaOffsetTable(Listing, Line, N, Sections);
+      }
+    }
+    // A handed-back line is still in Line and is examined before another is read.
+    HasLine = Again || Listing.Next(Line);
   }
   if (Sections.List().Count() == 0) {
     // Without stations no hull is added, but the polylines added so far still need the commit.
@@ -230,7 +259,8 @@
     return;
   }
   auto Hull = std::make_unique<TGeoPList>();
-  Hull->PolyList().Assign(Sections.List());
+  // Sections is not needed any more, so its stations move over without a copy of their points.
+  Hull->PolyList().Transfer(Sections.List());
   // Stations stand in the order the tables first mentioned them, so they are sorted once all
   // tables are merged.
   Hull->PolyList().XSort();
